The scene fuzz target accepts any non-null root without a parent, so a builder that hands back an already destroyed object goes unnoticed. It also destroys the roots through pointers taken before a frame ran, and never confirms that they are gone. Each root should be confirmed live when built, cleanup should tolerate roots that the frame has ended, and no root should remain live afterwards.

After `ObjectTree::Build`, the target checks that every root is non-null and that its transform has no parent. Neither condition says anything about life. In this engine a destroyed object's memory stays valid until the next safe point, so a dead root can still answer `transform()` and probably still reports no parent. The present check would accept it and go on to step the player. A fuzz target exists to catch that kind of builder fault, so the condition is too weak for its job.

The second problem is what happens after `player.Step(0.02)`. The loop passes the same raw pointers from `roots` to `DestroyImmediate`, but a frame ends with a deferred destroy step and memory may be released by then. The engine asks callers to keep handles rather than pointers across frames for this reason. If a component ends a root during the frame, the cleanup works on a stale pointer, and the resulting crash blames the engine for a mistake of the target. The loop also checks nothing afterwards, so a root that survives its destruction leaks silently into the next input, because `FuzzPlayer()` returns the same player for the whole process.

I want to carry instance ids across the frame. They come from one process-wide counter and are never reused, so looking one up yields either that very object or none. A `Handle` would also work, but the ids let me check the live table directly, both on the way in and on the way out. Comparing `Object::LiveObjectCount()` before and after would be broader, but it would also count anything that the engine itself creates lazily during a frame, and I cannot rule that out. I also don't want to demand that every root survives the step: ending an object during a frame is legitimate, so the cleanup skips an id that no longer resolves.

Take a document with one entry whose root gets id 7. If the builder returned that root already dead with no parent, the present condition is true and the run continues; with the new checks `IsAlive()` is false and `Check` traps. If the root is healthy but ends during the frame, the present code hands its old pointer to `DestroyImmediate`, while the new code looks up 7, finds none and moves on. In the ordinary case 7 resolves, the object is destroyed, and a second lookup has to give none.

An empty "objects" array gives an empty id list, and both loops do nothing. Looking up each id just before its destruction also covers a root whose teardown takes another root with it. The existing hostile inputs should pass unchanged, since `DestroyImmediate` promises that handles are dead when it returns. What they pin down is that every root resolves to itself right after the build and to nothing after the cleanup.

@@ -20,6 +20,29 @@
 using fuzz_support::Bytes;
 using fuzz_support::Check;
 
+// The instance ids of the roots, each checked to be a live object at the top of the scene. Ids
+// are never reused, so they can still be looked up after a frame, when a pointer may be stale.
+std::vector<std::int32_t> CheckedIds(const std::vector<engine::GameObject*>& roots) {
+    std::vector<std::int32_t> ids;
+    ids.reserve(roots.size());
+    for (const engine::GameObject* root : roots) {
+        Check(root != nullptr && root->IsAlive());
+        Check(root->transform()->parent() == nullptr);
+        Check(engine::Object::FindObjectFromInstanceID(root->GetInstanceID()) == root);
+        ids.push_back(root->GetInstanceID());
+    }
+    return ids;
+}
+
+// Destroys those of the objects that are still live; afterwards none of the ids names one.
+void DestroyRemaining(const std::vector<std::int32_t>& ids) {
+    for (const std::int32_t id : ids) {
+        if (engine::Object* root = engine::Object::FindObjectFromInstanceID(id))
+            engine::Object::DestroyImmediate(root);
+        Check(engine::Object::FindObjectFromInstanceID(id) == nullptr);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,11 +53,9 @@
     Check(document->contains("objects") && document->at("objects").is_array());
     const auto roots = engine::ObjectTree::Build(*document, "fuzz scene");
     Check(roots.size() <= document->at("objects").size());
-    for (engine::GameObject* root : roots)
-        Check(root != nullptr && root->transform()->parent() == nullptr);
+    const auto rootIds = CheckedIds(roots);
     player.Step(0.02);
-    for (engine::GameObject* root : roots)
-        engine::Object::DestroyImmediate(root);
+    DestroyRemaining(rootIds);
     return 0;
 }
 
